A script can tap in one line, but dragging a finger across the screen takes a down line, a move line for every tick in between and an up line, with each position worked out by hand. That is tedious to write and hard to adjust.

Please let scripts say "TICK swipe X Y TOX TOY TICKS [F]". The finger goes down at X Y on TICK, moves in a straight line for TICKS ticks until it is at TOX TOY, and lifts on the tick after. TICKS goes from 1 to 1200. Bad swipe lines should be refused like other bad lines, and existing scripts must behave as before.

The verb chain in `parse` ends in an `else` that fails with `unknown action "..."`, so "10 swipe 0.2 0.5 0.8 0.5 3" is refused today. Each accepted line ends in a single `actions.push_back`, so one line can never stand for more than one action. A drag therefore has to be spelled out as a down, a run of moves and an up. Changing its speed or its end point means recalculating every move.

The new verb could get its own `Action::Kind`, but that enum is declared in the header, and the code that queues touches would then have to understand a new kind too. A swipe is nothing more than touches the runner can already play, so I expand it while parsing. The line starts as a `Down`, and the moves and the up are appended after it. They keep the same finger and line number because they are made from the same `Action`. The constructor needs no change, and an InputRecorder should simply see ordinary pointer events.

The finger makes a move on each of the TICKS ticks after the down, and the up comes one tick later, at the end position. I considered putting the up on the tick where the finger arrives, which would save an action. A swipe of one tick would then have no move at all, and game code that follows moved touches could miss the drag. Lifting on the following tick also matches how a tap works, with its up on the tick after its down.

For the example line, the present code throws with `unknown action "swipe"`. The new code gives a down at tick 10 with X 0.2, moves at ticks 11, 12 and 13 with X at about 0.4, about 0.6 and exactly 0.8, and an up at tick 14 with X 0.8. Y stays at 0.5 throughout and the finger is 0. A line such as "10 tap 0.2 0.5" still gives one action, because `swipeTicks` stays 0 and `swipe` is false.

For the positions in between I use `std::lerp` from `<cmath>`. The obvious formula, start plus difference times fraction, can miss the end by a rounding error and could in principle land just outside 0 to 1. `std::lerp` returns the end itself at a fraction of 1 and is monotonic, so two valid ends give only valid positions. It needs C++20, which the engine already relies on for its coroutines and concepts.

Both ends of the swipe need the check that X and Y now get. I move that check into a small lambda, `position`, with both messages and the negated comparison that refuses a NaN unchanged. The other verbs read their position through it, so their errors stay the same, and a cancel still reads no position. A swipe with extra words after the finger gets a message of its own, because the existing one describes a line with a single position.

The length needs an upper bound because every tick of a swipe becomes an action in memory, and a short line must not be able to ask for billions of them. I settle on 1200, which is ten seconds at 120 ticks a second. A missing count leaves `ticksText` empty, and `whole` refuses that with the same message as a count of 0 or 1201. The up must also fall on a tick that a line may name, so a swipe is refused when `a.tick + swipeTicks` reaches `kMaxTick`. With one tick of movement, a start at `kMaxTick - 2` is the latest accepted.

Tests should pin down the five actions of the example, a one-tick swipe giving a down, a move and an up, and a finger number carried through to all of them. They should also cover refusals for a missing second position, counts of 0 and 1201, an end outside 0 to 1, a trailing word, and a swipe that ends too late. The actions of one swipe can reach past the tick of the next line, so two overlapping swipes with different fingers deserve a test through `Input`. Its queue is described as ordered by tick, so this should work. The format list in the class's header comment will want the new line as well; here I describe it in the comment at the top of the source.

@@ -4,9 +4,14 @@
  * Touches are queued on Input at once under their tick numbers, while presses and focus changes
  * stay in presses_, where step looks for those that are due. Input must be installed before the
  * runner is built, or the touches are dropped.
+ *
+ * "TICK swipe X Y TOX TOY TICKS [F]" drags a finger in a straight line: down at X Y, a move on each
+ * of the next TICKS ticks until it is at TOX TOY, and up on the tick after. parse writes it out as
+ * down, move and up actions, so it has no kind of its own.
  */
 #include "engine/app/ScriptRunner.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -60,6 +65,16 @@
     // the tick after it must still be a number: a tap lifts its finger there.
     a.tick = whole(tickText, 1, kMaxTick, "the tick must be a whole number");
     if (!(words >> verb)) fail("an action is missing");
+    const bool swipe = verb == "swipe";
+    double toX = 0, toY = 0;
+    std::int64_t swipeTicks = 0;  // stays 0 for every other action
+    // Reads the next two words as a position on the screen, or the line fails.
+    auto position = [&](double& x, double& y) {
+      if (!(words >> x >> y)) fail("expected X and Y from 0 to 1");
+      // Written as a negation so that a NaN, for which each comparison is false, would be
+      // refused too.
+      if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) fail("X and Y go from 0 to 1");
+    };
     if (verb == "press") {
       a.kind = Action::Kind::Press;
       // The name is the rest of the line, so it may contain spaces inside; only its ends are
@@ -89,16 +104,23 @@
         a.kind = Action::Kind::Up;
       } else if (verb == "cancel") {
         a.kind = Action::Kind::Cancel;
+      } else if (swipe) {
+        // The line begins as a down; its moves and its up are added after it below.
+        a.kind = Action::Kind::Down;
       } else {
         fail("unknown action \"" + verb + "\"");
       }
       // A cancel has no position, so its first word is already the finger: in "8 cancel 2" the 2
       // is finger 2.
-      if (a.kind != Action::Kind::Cancel) {
-        if (!(words >> a.x >> a.y)) fail("expected X and Y from 0 to 1");
-        // Written as a negation so that a NaN, for which each comparison is false, would be
-        // refused too.
-        if (!(a.x >= 0 && a.x <= 1 && a.y >= 0 && a.y <= 1)) fail("X and Y go from 0 to 1");
+      if (a.kind != Action::Kind::Cancel) position(a.x, a.y);
+      if (swipe) {
+        position(toX, toY);
+        std::string ticksText;
+        words >> ticksText;  // left empty when missing, which whole refuses
+        // Every tick becomes an action, so the length is bounded: ten seconds at 120 a second.
+        swipeTicks = whole(ticksText, 1, 1200, "a swipe lasts a whole number of ticks");
+        // The finger lifts one tick after the last move, still on a tick that a line may name.
+        if (a.tick + swipeTicks >= kMaxTick) fail("the swipe ends too late");
       }
       std::string fingerText, rest;
       if (words >> fingerText) {
@@ -106,10 +128,26 @@
       }
       if (words >> rest) {
         fail(a.kind == Action::Kind::Cancel ? "expected only a finger after cancel"
+             : swipe                        ? "expected only a finger after the ticks of a swipe"
                                             : "expected X and Y from 0 to 1 and a finger");
       }
     }
-    actions.push_back(std::move(a));
+    actions.push_back(a);
+    const double fromX = a.x, fromY = a.y;
+    for (std::int64_t i = 1; i <= swipeTicks; ++i) {
+      // lerp gives exactly the end at 1 and stays between the ends, so no move leaves the screen.
+      const double t = static_cast<double>(i) / static_cast<double>(swipeTicks);
+      a.kind = Action::Kind::Move;
+      ++a.tick;
+      a.x = std::lerp(fromX, toX, t);
+      a.y = std::lerp(fromY, toY, t);
+      actions.push_back(a);
+    }
+    if (swipe) {
+      a.kind = Action::Kind::Up;
+      ++a.tick;
+      actions.push_back(a);
+    }
   }
   return actions;
 }
